With UDS_ARROWKEYS, holding Up or Down in the up-down control or in its buddy moves the position by the first acceleration entry on every key repeat, however long the key stays down. Holding the same arrow with the mouse speeds up as the acceleration table says. Over a wide range this makes the keyboard far slower. A held arrow key should follow the same table, counted from when the hold began. A fresh press, a change of direction or a long pause should start again at the first entry.

Both keyboard paths end in the same call today. BuddyProc sees WM_KEYDOWN for VK_UP or VK_DOWN and calls StepBy with repeating set to false, and the WM_KEYDOWN case of UpDownProc does the same when the control itself has the key. Neither of them looks at lParam, so a first press and the fiftieth auto-repeat are the same thing to the control.

That false goes straight to Increment, which returns the first entry's nInc whenever repeating is false. Its comment says so openly: single clicks and keys use the first entry. The part that compares the holding time with the table runs only for repeated steps, and it measures from pressedAt, which OnButtonDown sets. A held key therefore has no path to the later entries, even though the header describes nSec simply as the seconds the arrow has been held.

A concrete case shows the gap. Suppose the program sets a table of {0, 1} and {2, 5} with a range of 0 to 1000, and the user holds Up in the buddy from tick 10000. A repeat that arrives at tick 13000 with the position at 40 offers the parent an iDelta of 1 today, so the position becomes 41. Holding the mouse on the arrow for the same 3 seconds gives a step of 5.

Two facts are needed to fix this: whether a given WM_KEYDOWN is an auto-repeat, and when the hold began. For the first I use bit 30 of lParam, which on this platform says that the key was already down before the message. I give it a local name, kKeyWasDown, next to the timer constants. I still have to check that the layer's keyboard code sets this bit for repeats. If it does not, every key message counts as a fresh press and the control behaves as it does now.

For the second fact I keep three fields in UpDownState: the arrow whose key is held, the time its hold began, and the time its latest key message arrived. A small function, StepByKey, maintains them and then calls StepBy. The buddy hook and the control's own WM_KEYDOWN both go through it, so the two routes cannot drift apart. Since the state belongs to the control, it makes no difference which of the two windows received the key.

I consider reusing pressedAt for keys and decide against it. If a key press wrote to pressedAt while the mouse held an arrow, the mouse's acceleration would fall back to the start. A separate keyDownAt avoids that. Increment then picks the start time: pressedAt while pressed is not Arrow::None, keyDownAt otherwise. Timer repeats happen only during a mouse press, so they keep measuring from pressedAt exactly as before.

This choice leaves one small mixture. If someone holds the mouse on an arrow and also holds a key, the repeated key steps use the mouse's holding time. Passing the start time through StepBy would separate the two, but it would change every caller for a case where both inputs already push the same position. I accept the mixture and say so in the comment.

The other obvious route is to run the control's own repeat timer for keys as well. I don't want that, because the keyboard already repeats at a rate the user has chosen. A second source of repeats would need a reliable key release to stop it, and a buddy can lose the focus while the key is still down. Letting the keyboard set the pace and changing just the step size is simpler and safer.

The lost release matters for the recorded hold too. A user can hold Up in the buddy, move to another window, let go there and come back much later with Up held again, so that the first message here already has bit 30 set. The bit alone would then attach that message to the old hold and jump by a large step. So a repeat continues the hold only if the previous key message is at most 1500 ms old. Key repeats normally come much closer together than that, and the delay before the first repeat is about a second at its longest. A parent that spends longer than that on one step resets the hold as well, which merely makes the next step small.

A change of direction needs no special code beyond the comparison of keyArrow with the new arrow. If Down arrives while Up is recorded, the hold starts over and the step is the first entry, even if bit 30 happens to be set. The same applies when a key is already down as the focus arrives and nothing has been recorded yet: the first message steps by the first entry and starts the count.

StepBy refuses to step a disabled control, but the buddy may still be enabled and pass keys on. If the hold kept counting during that time, enabling the control could begin with a big jump. StepByKey therefore forgets the recorded arrow while the control is disabled and returns without stepping. The next repeat after enabling starts at the first entry.

The order inside StepByKey matters because StepBy asks the parent, and the parent may destroy the control while it answers. All three fields are written before StepBy is called, and the state pointer is not used afterwards. The gap is computed in ULONGLONG from TickNow, and if a clock restart puts now before the stored time, the subtraction wraps to a huge value. That reads as a long pause, which is the harmless answer.

Parents will notice one difference: during a long key hold, UDN_DELTAPOS carries a larger iDelta, and the positions reported afterwards move further apart. They can still change or refuse the step as they do for the mouse. A WM_KEYDOWN sent with an lParam of 0 counts as a fresh press, so code that drives the control that way still gets the first entry each time.

Tests can use the virtual clock. With the table above, the hold that starts at tick 10000 and repeats every 100 ms should offer 1 at 11900, 5 at 12000 and 5 at 13000, so the position of 40 goes to 45 at 13000 and no longer to 41. The same run should be made through the buddy and through the control. Further cases should pin the resets: a fresh press after a hold, the opposite arrow, a repeat 1501 ms after the last message against one at 1500 ms, and a control disabled in the middle of a hold. One more should check that a key pressed during a mouse hold leaves the mouse's acceleration alone.

@@ -1,7 +1,8 @@
 // The "msctls_updown32" class: two arrows moving a position within a range. Each step asks the parent first
 // (UDN_DELTAPOS, which may change or cancel it), then reports with WM_VSCROLL / WM_HSCROLL SB_THUMBPOSITION; with
 // UDS_SETBUDDYINT the buddy's text shows the position and is read back before each step. Holding an arrow repeats
-// on the layer's clock, faster as the acceleration table says.
+// on the layer's clock, faster as the acceleration table says. With UDS_ARROWKEYS a held Up or Down key steps at the
+// keyboard's own repeat rate, and its steps grow by the same table.
 #include "win/updown.h"
 
 #include "win/classicpainter.h"
@@ -37,6 +38,13 @@
 // timer again with the shorter period.
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before this message, so the message is an
+// auto-repeat, not a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM {1} << 30;
+// The longest pause between two messages of one key hold. Auto-repeats come much closer together,
+// and the delay before the first is about a second at most. After a longer silence the key was
+// probably released while another window had the focus, so a new hold begins.
+constexpr ULONGLONG kKeyHoldGapMs = 1500;
 
 enum class Arrow { None, Up, Down };
 
@@ -52,9 +60,18 @@
     int base = 10;
     Arrow pressed = Arrow::None; // held with the mouse
     bool over = false;           // the mouse is still over the held arrow
-    // Set by OnButtonDown from TickNow. Increment measures the holding time from it, so it has
-    // meaning only for repeated steps.
+    // Set by OnButtonDown from TickNow. Increment measures the mouse's holding time from it, so it
+    // has meaning only for repeated steps while pressed is set.
     ULONGLONG pressedAt = 0;
+    // The arrow whose key was last seen down, in this control or in its hooked buddy. The release
+    // is not tracked, since it may go to another window, so a stale value can stay here. StepByKey
+    // recognises one by the age of keySeenAt.
+    Arrow keyArrow = Arrow::None;
+    // When the hold of that key began. Kept apart from pressedAt, so that a key pressed during a
+    // mouse hold doesn't slow the mouse down again.
+    ULONGLONG keyDownAt = 0;
+    // When the latest message of that key arrived.
+    ULONGLONG keySeenAt = 0;
 };
 
 UpDownState* State(HWND hwnd) { return controls::StateOf<UpDownState>(hwnd); }
@@ -182,7 +199,10 @@
     return map;
 }
 
+bool IsArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+
 void StepBy(HWND hwnd, Arrow arrow, bool repeating);
+void StepByKey(HWND hwnd, WPARAM key, LPARAM keyData);
 
 // UDS_ARROWKEYS: the buddy's Up and Down keys step the control.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -201,8 +221,8 @@
         if (msg == WM_NCDESTROY)
             Hooks().erase(it);
     }
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(hook.updown)) {
-        StepBy(hook.updown, wParam == VK_UP ? Arrow::Up : Arrow::Down, false);
+    if (msg == WM_KEYDOWN && IsArrowKey(wParam) && IsWindow(hook.updown)) {
+        StepByKey(hook.updown, wParam, lParam);
         return 0;
     }
     // Adds the arrow keys to what the buddy already asks for, so that a dialog passes them on
@@ -299,10 +319,13 @@
 {
     if (s.accel.empty())
         return 1;
-    // Single clicks and keys use the first entry, however long ago the last press was.
+    // Single clicks and fresh key presses use the first entry, however long ago the last press was.
     if (!repeating)
         return s.accel.front().nInc;
-    const ULONGLONG held = TickNow() - s.pressedAt;
+    // A mouse press has its own start time, and it wins while it lasts: a key repeated during a
+    // mouse hold steps as the mouse does.
+    const ULONGLONG since = s.pressed != Arrow::None ? s.pressedAt : s.keyDownAt;
+    const ULONGLONG held = TickNow() - since;
     UINT inc = s.accel.front().nInc;
     // With the default table, 3 seconds held passes the entries for 0 and 2 seconds but not 5, so
     // the step is 5.
@@ -310,6 +333,36 @@
         if (static_cast<ULONGLONG>(a.nSec) * 1000 <= held)
             inc = a.nInc;
     return inc;
+}
+
+// Steps for one WM_KEYDOWN of Up or Down, received by the control or by its hooked buddy; keyData is
+// the message's lParam. Decides whether the message continues a hold, which lets the step grow, or
+// begins a new one.
+void StepByKey(HWND hwnd, WPARAM key, LPARAM keyData)
+{
+    UpDownState* s = State(hwnd);
+    if (s == nullptr)
+        return;
+    if (!IsWindowEnabled(hwnd)) {
+        // The buddy may still be enabled and pass its keys on. Time spent disabled must not count,
+        // or enabling the control would begin with a large step.
+        s->keyArrow = Arrow::None;
+        return;
+    }
+    const Arrow arrow = key == VK_UP ? Arrow::Up : Arrow::Down;
+    const ULONGLONG now = TickNow();
+    // The bit alone is not enough: the key may have gone down in another window, or the recorded
+    // hold may be an old one whose release never came here.
+    const bool repeating =
+        (keyData & kKeyWasDown) != 0 && s->keyArrow == arrow && now - s->keySeenAt <= kKeyHoldGapMs;
+    if (!repeating) {
+        s->keyArrow = arrow;
+        s->keyDownAt = now;
+    }
+    s->keySeenAt = now;
+    // Last, because the parent may destroy the control during the step, after which s must not be
+    // touched.
+    StepBy(hwnd, arrow, repeating);
 }
 
 void StepBy(HWND hwnd, Arrow arrow, bool repeating)
@@ -501,8 +554,8 @@
             OnRepeat(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
-        if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-            StepBy(hwnd, wParam == VK_UP ? Arrow::Up : Arrow::Down, false);
+        if ((StyleOf(hwnd) & UDS_ARROWKEYS) && IsArrowKey(wParam))
+            StepByKey(hwnd, wParam, lParam);
         return 0;
     case UDM_SETRANGE:
         // The low word is the upper end and the high word the lower, both sign-extended, so 0xFFFF
